The server tests hardly show that options do what they promise. The error cases for the timeouts and the request size try no value above the upper limit, and no case shows that a range's highest value is accepted. --bind is only ever given the default address, --port never a fixed number, and nothing shows that --level affects the reply. Please cover values just past the quoted numeric limits, startup at the limits (except port 65535, which may be in use), further joined, separate and missing option values, and the real effect of --bind, --port and --level.

The tests start the real server with many option spellings, but a spelling that is accepted is not the same as an option that works. A server that parsed `--level=9` and then compressed at a fixed level would still deliver a correct copy. The same holds for `--bind` when the address given is the one that the server would probably use anyway. I want tests that fail when a parsed value is dropped or a range is off by one.

The range errors are the first gap. For `--send-timeout` the message promises 1 to 86400, and the case beside it tries 0. For `--max-request-size` the message promises 64 to 2147483639, and the case tries 8. If the lower bound of the request size were 9 by mistake, 8 would still be refused and the test would still pass, provided the message text stayed right.

So I add the values next to the limits. With `--max-request-size=63` the expected line says that 63 is a bad value and quotes the same range, and 2147483640 is handled likewise at the top. The timeouts get 86401, the connection count gets 1000001, and the port gets -1 and 65536. The existing loop already compares the complete error line, the exit status 2 and the empty standard output, so these cases need only table rows.

One further port value is worth a row of its own. 4294967296 is 2 to the power of 32, so its low 32 bits are all zero. A parser that narrowed the number before comparing it would see port 0, which is valid, and the server would start instead of refusing. The quoted range leaves no doubt that this value is bad.

A missing value has a similar gap. The row with `--port` as the last argument covers the long form only. I add `-p` alone, and `-qp`, where the letter that needs a value ends a group of letters. Both should give the text that names `-p/--port`. I also add `--send-timeout` without a value. Its bad-value message names the long form only, so the missing-value message probably does the same.

Refusing values outside a range says nothing about the limits themselves. A comparison written with less-than in place of less-or-equal would reject 86400 and pass every refusal case. I therefore start one server per limit, read the port it prints and stop it with a check for exit status 0. Port 65535 stays out, because another program may hold it and the test would then fail for a reason outside the server.

The limits test makes no fetch, and that is deliberate. With `--max-request-size=64` the real tool's request may be larger than the server accepts, and I do not want to assert either outcome. A printed port and a clean stop are enough to show that the option was accepted. When no port comes, the assertion prints the collected stderr, so a refused value explains itself.

For `--bind` and `--port` I considered one server on a second loopback address. That would show the address but not a fixed port, and choosing a free number in advance is a race. Two servers at once solve both problems. The first takes port 0 on 127.0.0.1 and reports the number it received, and the second is started with that number on 127.0.0.2. The tests' traffic probably uses 127.0.0.1 almost everywhere, so a clash on the second address is very unlikely.

The two servers serve different files, and this is what gives the test its strength. `served.db` holds `content_`, while `other.db` holds the same text after an extra first line. If the second server ignored `--bind`, it would try to listen where the first one already does and could not start. If it ignored `--port`, the fetch from 127.0.0.2 at that number would find nobody. A copy with the wrong content would show that a client had reached the wrong server.

I wait for the second server through its serving line on stderr, because that line names the address and the port together. The wording I expect there is the file's path, then the address, a colon and the port. I match the first server's log against the same wording after it stops.

The present `ExpectGoodFetch` cannot do this, since it has 127.0.0.1 and `content_` built in. I move its body into `ExpectFetch`, which takes the address, the port and the expected content. `ExpectGoodFetch` keeps its signature and passes the old values, so a call such as `ExpectGoodFetch(port)` still runs the same command with the same 30000 ms limit and the same comparison. The only difference is that a mismatch now also names the address. Giving `ExpectGoodFetch` default arguments would be shorter, but a member like `content_` cannot be a default argument.

For `--level` the copy is useless as evidence, because a correct reply decompresses to the same bytes at any level. The log does give evidence, as the line for a call states the number of compressed bytes. I run one fetch at level 0 and one at level 9, take that number from each log and require the second to be smaller. The served text is a long run of similar rows, so the strongest level should have plenty to gain. I compare only these two extremes, since neighbouring levels may tie. I also wait for the call's line before stopping, because the tool may finish before the server has logged the reply.

Each new test that runs a server ends with the same steps, namely SIGTERM, a wait of up to 10000 ms and a check of the exit status. I put these into `StopAndReadLog`, which returns the whole of stderr because the level and address tests read the log afterwards. `Wait` kills a child that overruns its time and reports 128 plus the signal, so a server that hangs on stopping fails the status check. I leave the other tests' endings alone, since rewriting them would not make any check stronger.

The table of option forms gets two rows as well. One joins each value to its letter, as in `-b127.0.0.1` and `-l9`, and the other gives the long options their values as separate arguments. Both run through the existing fetch and stop. Finally, the comment at the top of the tests should mention ranges and effects, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The real tarnwick-server: its option forms, its exit codes and one-line
-// errors for a bad command line, and the log a run leaves.
+// The real tarnwick-server: its option forms and their ranges, what the
+// options change, its exit codes and one-line errors for a bad command line,
+// and the log a run leaves.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -84,13 +85,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Fetches with the real tool and checks the copy.
-  void ExpectGoodFetch(const std::string& port) {
-    auto result = RunProgram({BuiltProgram("Tarnwick"), "127.0.0.1", port, (dir_ / "copy.db").string()}, 30000);
+  // Fetches served.db from 127.0.0.1 and checks the copy.
+  void ExpectGoodFetch(const std::string& port) { ExpectFetch("127.0.0.1", port, content_); }
+
+  // Fetches with the real tool from the given address and checks the copy against `content`.
+  void ExpectFetch(const std::string& address, const std::string& port, const std::string& content) {
+    auto result = RunProgram({BuiltProgram("Tarnwick"), address, port, (dir_ / "copy.db").string()}, 30000);
     // ASSERT_* leaves only this helper; the calling test carries on after a failed fetch.
     ASSERT_EQ(result.exit_code, 0) << result.out;
-    EXPECT_TRUE(ReadFile(dir_ / "copy.db") == content_);
+    EXPECT_TRUE(ReadFile(dir_ / "copy.db") == content) << "fetched from " << address;
     fs::remove(dir_ / "copy.db");
+  }
+
+  // Stops the server with SIGTERM, checks that it ends well and returns its whole log.
+  std::string StopAndReadLog(ChildProcess& server) {
+    server.Signal(SIGTERM);
+    auto result = server.Wait(10000);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return result.err;
   }
 
   fs::path dir_;
@@ -113,6 +125,21 @@
       {{"-t0", file}, "bad value '0' for -t/--idle-timeout: 1 to 86400 expected"},
       {{"--send-timeout=0", file}, "bad value '0' for --send-timeout: 1 to 86400 expected"},
       {{"--max-request-size=8", file}, "bad value '8' for --max-request-size: 64 to 2147483639 expected"},
+      // Values just past a limit, and a port whose low 32 bits are the valid port 0.
+      {{"--port=-1", file}, "bad value '-1' for -p/--port: 0 to 65535 expected"},
+      {{"--port=65536", file}, "bad value '65536' for -p/--port: 0 to 65535 expected"},
+      {{"--port=4294967296", file}, "bad value '4294967296' for -p/--port: 0 to 65535 expected"},
+      {{"--level=-1", file}, "bad value '-1' for -l/--level: 0 to 9 expected"},
+      {{"--max-connections=1000001", file}, "bad value '1000001' for -c/--max-connections: 1 to 1000000 expected"},
+      {{"--idle-timeout=86401", file}, "bad value '86401' for -t/--idle-timeout: 1 to 86400 expected"},
+      {{"--send-timeout=86401", file}, "bad value '86401' for --send-timeout: 1 to 86400 expected"},
+      {{"--max-request-size=63", file}, "bad value '63' for --max-request-size: 64 to 2147483639 expected"},
+      {{"--max-request-size=2147483640", file},
+       "bad value '2147483640' for --max-request-size: 64 to 2147483639 expected"},
+      // A value can be missing after a letter, after letters run together and after a long name.
+      {{file, "-p"}, "option -p/--port needs a value"},
+      {{file, "-qp"}, "option -p/--port needs a value"},
+      {{file, "--send-timeout"}, "option --send-timeout needs a value"},
       {{file, "--port"}, "option -p/--port needs a value"},
       {{"--quiet=1", file}, "option -q/--quiet takes no value"},
       {{"--verbose", file}, "unknown option '--verbose'"},
@@ -126,6 +153,26 @@
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "tarnwick-server: " + error + " (see --help)\n");
+  }
+}
+
+TEST_F(ServerCommandLineTest, LimitsOfTheRangesAreAccepted) {
+  // Port 65535 is left out, as another program may be using it.
+  const std::string options[] = {
+      "--level=0",         "--level=9",
+      "--max-connections=1", "--max-connections=1000000",
+      "--idle-timeout=1",  "--idle-timeout=86400",
+      "--send-timeout=1",  "--send-timeout=86400",
+      "--max-request-size=64", "--max-request-size=2147483639",
+  };
+  for (const auto& option : options) {
+    SCOPED_TRACE(option);
+    ChildProcess server(ServerArgv({"--port=0", option, (dir_ / "served.db").string()}));
+    // The printed port shows that the value was accepted. Nothing is fetched, because the smallest
+    // request size may be too small for the real tool's request.
+    const std::string port = server.ReadLine(10000);
+    ASSERT_FALSE(port.empty()) << server.Wait(1000).err;
+    StopAndReadLog(server);
   }
 }
 
@@ -168,6 +215,9 @@
       {"--port=0", "--threads=3", "--backlog=8", "--max-connections-per-address=3", "--send-timeout=2",
        "--request-timeout=1", "--request-min-rate=100", "--max-request-size=4096", "--max-objects=2", "--log-rate=5",
        "--connection-log-lines=1", "served.db"},
+      {"-b127.0.0.1", "-p0", "-l9", "-c2", "-t5", "-q", "served.db"},
+      {"--bind", "127.0.0.1", "--port", "0", "--level", "9", "--max-connections", "2", "--idle-timeout", "5",
+       "served.db"},
       {"-qp0", "served.db"},
       {"-p", "0", "--", "-served.db"},
       {"-p", "0", "--", "--port"},
@@ -196,6 +246,31 @@
   fs::current_path(before);
 }
 
+// Two servers share a port number on two loopback addresses, which works only
+// if both --bind and --port are obeyed.
+TEST_F(ServerCommandLineTest, BindAndPortDecideWhereTheServerListens) {
+  const std::string served = (dir_ / "served.db").string();
+  const std::string other = (dir_ / "other.db").string();
+  // The files differ, so that a copy tells which server sent it.
+  const std::string other_content = "other\n" + content_;
+  std::ofstream(other, std::ios::binary) << other_content;
+
+  ChildProcess first(ServerArgv({"--bind=127.0.0.1", "--port=0", served}));
+  const std::string port = first.ReadLine(10000);
+  ASSERT_FALSE(port.empty()) << first.Wait(1000).err;
+  // Taking the number from the first server avoids guessing at a free one.
+  ChildProcess second(ServerArgv({"--bind=127.0.0.2", "--port=" + port, other}));
+  ASSERT_TRUE(second.AwaitStderr("serving " + other + " on 127.0.0.2:" + port + "\n", 10000))
+      << second.Wait(1000).err;
+
+  ExpectFetch("127.0.0.1", port, content_);
+  ExpectFetch("127.0.0.2", port, other_content);
+
+  StopAndReadLog(second);
+  const std::string log = StopAndReadLog(first);
+  EXPECT_NE(log.find("serving " + served + " on 127.0.0.1:" + port + "\n"), std::string::npos) << log;
+}
+
 // The log of one run: an idle visit, a client's error reply with a forged
 // line in it, a client vanishing mid-block, and a fetch.
 TEST_F(ServerCommandLineTest, LogHasOneLinePerEventWhateverClientsSend) {
@@ -266,6 +341,27 @@
   // The reply wraps the payload in its own headers, so the bytes sent must exceed the payload's.
   EXPECT_GT(std::stoll(call[2]), std::stoll(call[1]));
   EXPECT_NE(log.find("stopping on signal 15\n"), std::string::npos) << log;
+}
+
+// The copy is the same at any level, so the payload's size is taken from the
+// log.
+TEST_F(ServerCommandLineTest, LevelDecidesHowFarTheReplyIsCompressed) {
+  const std::regex call(" ReadDBFile: ([0-9]+) compressed bytes; ");
+  std::vector<long long> sizes;
+  for (const std::string level : {"0", "9"}) {
+    SCOPED_TRACE("level " + level);
+    ChildProcess server(ServerArgv({"--port=0", "--level=" + level, (dir_ / "served.db").string()}));
+    const std::string port = server.ReadLine(10000);
+    ASSERT_FALSE(port.empty()) << server.Wait(1000).err;
+    ExpectGoodFetch(port);
+    // The tool may end before the server has logged the call.
+    EXPECT_TRUE(server.AwaitStderr(" compressed bytes; sent ", 10000));
+    const std::string log = StopAndReadLog(server);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(log, match, call)) << log;
+    sizes.push_back(std::stoll(match[1]));
+  }
+  EXPECT_LT(sizes[1], sizes[0]);
 }
 
 TEST_F(ServerCommandLineTest, QuietLogsOnlyTheServersOwnLines) {
